The main window opens at 1280 by 860 and on screen at every launch, so someone who starts the program at login or uses a different monitor has to resize or dismiss it each time. Let the environment of a launch decide. `APP_DESKTOP_WINDOW_SIZE`, written like `1600x1000`, should set the opening size, held between the window's minimum and a sane maximum. An unreadable size should leave the usual one and be noted in the log. `APP_DESKTOP_START_HIDDEN`, set to `1` or `true`, should start the program in the tray, unless there is no tray icon or the first navigation is refused at once.

`run_shell` fills the `WindowSpec` with four literal numbers: an inner size of 1280 by 860 and a minimum of 900 by 600. Nothing about the launch can influence them. The platform contract for `create_window` says that it builds and shows the window, and start-up never hides it afterwards. A launch at login therefore always puts a window of that one size in front of the user, even if the user only wants the program waiting in the tray.

The choice belongs to the launch, because the same installation may be started at login and by hand, or on two different monitors. The manifest is the other candidate, but it carries branding and defaults for every run, and its strict reader would need new fields outside this code. The program already takes its per-launch choices from variables with the `APP_DESKTOP_` prefix, such as `APP_DESKTOP_SERVER`, so two more names of that form are the natural fit.

I keep the two wishes in two variables and not in one combined string. A size and a yes-or-no answer have different syntax, and a mistake in the size should not cost the user the start in the tray. Inside the code they travel together in a small `WindowStart` struct, whose member defaults are the present 1280 and 860 and a visible window. With both variables unset, `choose_window_start` returns that struct untouched, so the window description holds the same numbers as today.

The four numbers become named constants, because the minimum now has two uses. It still goes into the window description, and it is also the lower bound for a requested size. If the 900 and the 600 were written twice, a later change to one of them could leave the opening size below what the window allows.

The size needs an upper bound as well. `WindowSpec` counts logical pixels that are scaled by the monitor's DPI, so a number near the top of `int` could overflow in that scaling. I clamp each side to 16384, which is larger than ordinary desktops and still far from any arithmetic limit. A size that is merely too small or too large has a clear intention behind it, so moving it to the nearest allowed value serves the user better than discarding it.

Text that is not a size is a different matter. I split at the first `x` or `X` and read each side with `std::from_chars`, which depends on no locale and throws nothing. A side counts only if the whole text is consumed and the number is above 0. That refuses an empty side, a sign, a unit such as `px`, inner spaces and a number that does not fit in an `int`. If either side is refused, both keep their defaults, since half of a mistyped size is not something anyone asked for.

A refused size should leave a trace, otherwise the user sees the usual window and cannot tell whether the variable arrived at all. One log line with the refused text is enough, and a message box would be out of proportion for a cosmetic setting. `append_log_line` escapes control characters and malformed bytes itself, so the raw value can be passed on safely.

Environment values are raw bytes, and `trim_unicode_whitespace` is described for UTF-8 text. The helper `environment_text` therefore trims only well-formed values and hands anything else back as it stands. Malformed bytes then fail the size parser and are logged like any other unreadable size, and they never equal `1` or `true`. A blank value counts as unset, so clearing a variable to an empty string in a start script restores the normal behaviour without a log line.

For example, with `APP_DESKTOP_WINDOW_SIZE` set to `1600x1000`, the present code passes 1280 and 860 to `create_window`, because it never reads the variable. The new code passes 1600 and 1000, and the minimum stays 900 by 600. With `640x20000`, the new code clamps the width up to 900 and the height down to 16384. With `1600`, there is no separator, so the window opens at 1280 by 860 and the log gains `window size ignored: 1600`.

Hiding needs more care than the size, because a hidden window without a tray icon is a program that the user cannot reach. `build_tray` returns a null pointer when the platform cannot build the icon, and that is known only after the tray step. The call to `hide` therefore comes directly after it, and only when `tray` is set. Without an icon the window stays where it is, and the log says why the request was not followed.

This order has a cost. `create_window` shows the window, and the view is built before the tray, so the window may appear briefly before it goes away. Building the tray before the window would not help, since `create_window` shows the window in any case, and it would disturb the fixed order of start-up. Avoiding the flash completely would take a new field in `WindowSpec` and support in the platform layer, which is more than this option justifies.

There is one more case in which hiding would do harm. When `navigate` returns an error at once, the present code writes a log line and goes on, and the visible window at least shows that something is wrong. If that window were hidden, the failure would be silent. In that branch I clear `window_start.hidden`, so the window stays on screen. This covers only a refusal at the moment of the request. A page that fails to load later does not affect the choice, because start-up does not wait for the load.

I read both variables next to the first log lines, before the single-instance guard. A refused size then appears in the log beside the application name and the server address, which are the other facts about this launch. The guard's message for a second launch stays as it is, also when a hidden start is asked for. Bringing the window back needs nothing new, because the tray's open entry and a left click on the icon already lead to `show_main_window`, which shows the window again.

Tests with the fake platform should pin the default case first: no variables, 1280 by 860 and no call to `hide`. Next come an accepted size, one clamped at each end, and a table of refused texts such as `1600`, `x900`, `-5x900` and `1600x900px`, each with default sizes and the log line. For the hidden start they should check one `hide` with a tray icon, none without one, and none when the first navigation is refused. A value such as `yes` should leave the window visible, because only `1` and `true` count.

@@ -1,6 +1,11 @@
 #include "main/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/embedded_page.h"
 #include "app/loop_handler.h"
@@ -20,8 +25,73 @@
 namespace shell {
 namespace {
 
+// The main window's inner size in logical pixels: what it opens at unless the launch asks for
+// another size, and the smallest it may have.
+constexpr int kDefaultInnerWidth = 1280;
+constexpr int kDefaultInnerHeight = 860;
+constexpr int kMinInnerWidth = 900;
+constexpr int kMinInnerHeight = 600;
+// The longest side a launch may ask for: larger than ordinary desktops, and small enough to be
+// scaled by any monitor's DPI.
+constexpr int kMaxInnerSide = 16384;
+
+// How the main window first appears.
+struct WindowStart {
+  int inner_width = kDefaultInnerWidth;
+  int inner_height = kDefaultInnerHeight;
+  bool hidden = false;  // in the tray, when there is a tray icon
+};
+
 std::string already_running_text(const std::string& name) {
   return name + " уже запущено.\n\nЗакройте другое окно приложения и попробуйте снова.";
+}
+
+// An environment variable without the white space around it; nothing when it is unset or blank. A
+// value that is not UTF-8 comes back as it stands.
+std::optional<std::string> environment_text(const Environment& env, const std::string& name) {
+  const std::optional<std::string> value = env.get(name);
+  if (!value || !is_valid_utf8(*value))
+    return value;
+  std::string text = trim_unicode_whitespace(*value);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// One side of a window size: a whole decimal number above 0 and nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0)
+    return std::nullopt;
+  return side;
+}
+
+// What this launch asks of the main window. APP_DESKTOP_WINDOW_SIZE ("1600x1000") is its opening
+// size, each side held within the limits above; a text that is no size is logged and leaves the
+// default. APP_DESKTOP_START_HIDDEN set to "1" or "true" asks for a start in the tray.
+WindowStart choose_window_start(const std::string& logs_dir, const Environment& env) {
+  WindowStart start;
+  if (const std::optional<std::string> size = environment_text(env, "APP_DESKTOP_WINDOW_SIZE")) {
+    const std::string_view sides = *size;
+    const std::size_t separator = sides.find_first_of("xX");
+    std::optional<int> width;
+    std::optional<int> height;
+    if (separator != std::string_view::npos) {
+      width = parse_window_side(sides.substr(0, separator));
+      height = parse_window_side(sides.substr(separator + 1));
+    }
+    if (width && height) {
+      start.inner_width = std::clamp(*width, kMinInnerWidth, kMaxInnerSide);
+      start.inner_height = std::clamp(*height, kMinInnerHeight, kMaxInnerSide);
+    } else {
+      append_log_line(logs_dir, "window size ignored: " + *size);
+    }
+  }
+  const std::optional<std::string> hidden = environment_text(env, "APP_DESKTOP_START_HIDDEN");
+  start.hidden = hidden && (*hidden == "1" || *hidden == "true");
+  return start;
 }
 
 }  // namespace
@@ -86,6 +156,9 @@
   append_log_line(logs_dir, "app: " + manifest.name);
   append_log_line(logs_dir, "server: " + *server);
 
+  // What this launch asks of the main window; a size that cannot be read is logged here.
+  WindowStart window_start = choose_window_start(logs_dir, env);
+
   // 7. Single-instance guard, held until the process ends.
   Result<InstanceGuard> guard = bind_instance_socket(data_folder);
   if (!guard) {
@@ -100,10 +173,10 @@
   // 9. Main window.
   platform::WindowSpec window_spec;
   window_spec.title = main_window_title(manifest);
-  window_spec.inner_width = 1280;
-  window_spec.inner_height = 860;
-  window_spec.min_inner_width = 900;
-  window_spec.min_inner_height = 600;
+  window_spec.inner_width = window_start.inner_width;
+  window_spec.inner_height = window_start.inner_height;
+  window_spec.min_inner_width = kMinInnerWidth;
+  window_spec.min_inner_height = kMinInnerHeight;
   window_spec.icon_rgba = make_accent_icon(manifest.accent);
   Result<std::unique_ptr<platform::Window>> window = platform.create_window(window_spec, *loop);
   if (!window) {
@@ -156,10 +229,22 @@
   // 16. First navigation; only requested, not waited for.
   if (Status navigated = web_view.value()->navigate(*server); !navigated) {
     append_log_line(logs_dir, "initial navigation failed: " + navigated.error());
+    // A window hidden now would hide the failure too.
+    window_start.hidden = false;
   }
 
   // 17. Tray icon and menu; optional.
   std::unique_ptr<platform::Tray> tray = build_tray(platform, proxy->clone(), manifest);
+
+  // A start in the tray: the window goes away only once the icon that brings it back is there.
+  if (window_start.hidden) {
+    if (tray) {
+      window.value()->hide();
+      append_log_line(logs_dir, "window hidden: started in the tray");
+    } else {
+      append_log_line(logs_dir, "window kept visible: no tray icon to start in");
+    }
+  }
 
   // 18. Hand-over to the event loop until the user quits.
   auto state = std::make_shared<LoopState>();
